Loading a system data folder depends on how the files are spelled. `loadFile` accepts `Module.JSON` or `module.cachedata` without complaint. On a case-sensitive file system, however, `loadDirectory` reports such a file as missing, so a folder copied from another system can fail although its data is present.

`loadDirectory` should find a name's file whatever its upper and lower case. Files spelled exactly as today must keep their preference and their order of forms. If several differently spelled files of the same form fit equally well, the returned errors should name them, and none of them should be loaded.

`loadDirectory` builds three candidate paths for each system data name, by appending `.json`, `.CacheData` and `.packet` to the name, and takes the first one for which `QFileInfo::exists` is true. The file system therefore decides whether case matters. On Windows `module.json` answers to `Module.json`, while on a typical Linux file system it does not.

The rest of the loading code already takes the other view. `LoadDataSetFromBytes` lowercases the suffix before comparing it with `json`, and its comment promises that `Module.JSON` takes the JSON path. `loadFile` compares `.CacheData` with `Qt::CaseInsensitive`. The same file can thus be accepted when its path is passed directly and reported as absent when its folder is passed, and that mismatch is the cause of the problem.

Take a folder `seed` that holds `module.json` and no other file for `Module`, on a case-sensitive file system. Today all three `exists` calls return false, `found` stays empty, and the caller gets "seed: no Module.json, Module.CacheData or Module.packet". The message is misleading, because the file is there. With the new search, the three exact paths fail in the same way, but then the folder's file names are compared without regard to case. `module.json` is the only match, and `loadFile` receives `seed/module.json`.

The simplest idea would be to replace the `exists` check with a case-insensitive comparison for each form. I reject it because it can change what an existing folder loads. Suppose a folder holds `Module.packet` and a stray `module.json` on a case-sensitive file system. Today the packet is loaded, because `Module.json` does not exist there. One case-insensitive loop in form order would suddenly prefer the stray JSON file.

So I search in two passes. The first pass is the present one: the listed spelling, tried in the order JSON, CacheData, packet, through `QFileInfo::exists`. Only when it finds nothing does a second pass look for other spellings, in the same order of forms. Any name that finds a file today gets the same path afterwards, and only names that are reported as missing today can have a different outcome. In the example above, `Module.packet` still wins.

The first pass should keep asking the file system instead of comparing exact strings against a listing. On a case-insensitive file system, `exists` already accepts `module.json` for `Module.json`, so JSON wins there over `Module.packet`. An exact string comparison would miss the JSON file in the first pass and pick the packet, which would change the result on that platform.

The second pass raises a question that the present code never meets: a case-sensitive folder can hold both `MODULE.json` and `module.json`. Neither is the listed spelling and both have the same form, so nothing makes one better than the other. Taking the first in sort order would load data that the user may not have meant, without a word about it. I report an error instead: for a folder `seed` it reads "seed: more than one file for Module (MODULE.json, module.json)". Such a folder already produces an error for `Module` today, so no successful load turns into a failure, and the new text tells the user what to clean up.

Ambiguity applies only within one form. If the folder holds `module.json` and `MODULE.packet`, the JSON file is taken, because the order of forms already settles that choice. If the first form with any match has several, the search stops there and does not fall back to a later form. Falling back would hide the conflict and might load an older packet while two JSON files lie next to it.

For the second pass I read the file names once per `loadDirectory` call with `entryList(QDir::Files, QDir::Name)`. `QDir` name filters could do the comparison too, but that would mean a separate directory read for each name and form that is missing. One list is enough for all names, and sorting by name keeps the file names in the ambiguity message in a stable order. `QDir::Files` also keeps a subfolder called `module.json` out of the second pass. Each comparison covers the whole file name, so `modulesql.json` can never be mistaken for the file of `Module`.

The search has three possible outcomes: a path, a set of equally good files, or nothing. A small struct with a path and a list of rivals expresses them, and a helper in an unnamed namespace returns it. This keeps the loop in `loadDirectory` readable: report rivals, report a missing file, or load. Both error cases use `continue`, so the slot keeps its contents and the remaining names still load. The text for a missing file stays word for word the same, since a test or a script may probably compare it.

The suffixes should also have one definition. At present `json` and `.CacheData` are written out where a file is decoded and again in the list that `loadDirectory` walks. I define the three suffixes once, together with their order, and let `LoadDataSetFromBytes` and `loadFile` ask the same case-insensitive suffix helper. For `Module.JSON` the old test lowercases the suffix to `json` and matches, and the new one matches `.json` without regard to case, so the decoding path is the same. This way the rule for case is stated in one place for decoding and follows the same principle in the search.

Nothing in the public interface has to change. The metadata command passes a folder from its arguments to `loadDirectory`, and several tests expect an empty `QStringList` for complete folders. Both keep working, because a file with the listed spelling is found by the first pass as before. One visible detail is new: when a differently spelled file is damaged, the path in its error carries the spelling on disk, which is the one the user needs in order to find it.

Tests should pin down a folder with `module.json` or `MODULE.PACKET` that loads without an error for that name, and a folder with `Module.packet` beside `module.json` where the packet still wins. A third case should hold two spellings of one form and expect an error that names both files, while the other sets load. The last two cases need a case-sensitive file system, so they have to be skipped where the temporary folder does not distinguish case. A folder without any file for a name should still give the present text.

@@ -1,6 +1,8 @@
 /*
  * Keeps one data set per system data name in a fixed slot and fills those slots from files.
  * loadDirectory walks the names in list order, picks one file per name and passes it to loadFile.
+ * A file spelled exactly like the name is preferred; without one, a file that differs only in upper
+ * and lower case is taken, and several such files of one form are reported instead of loaded.
  * loadFile sends .CacheData files to the data set's own file reader and every other file through
  * LoadDataSetFromBytes. LoadDataSetFromBytes decodes JSON when the file suffix says so, and
  * otherwise unwraps a wrapped packet before loading it. Every error comes back as text prefixed
@@ -17,6 +19,54 @@
 #include <QJsonDocument>
 
 namespace metadata {
+
+namespace {
+
+const QLatin1String JsonSuffix(".json");
+const QLatin1String CacheDataSuffix(".CacheData");
+const QLatin1String PacketSuffix(".packet");
+
+// The suffix order sets precedence, so when both Module.json and Module.packet exist the JSON file
+// is loaded and the packet is ignored.
+const QLatin1String FileSuffixes[] = {JsonSuffix, CacheDataSuffix, PacketSuffix};
+
+bool hasSuffix(const QString &path, QLatin1String suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The outcome of the search for one name's file: the path to load, or the names of several files
+// that fit equally well. Both are empty when there is no file.
+struct FileMatch {
+    QString path;
+    QStringList rivals;
+};
+
+// `files` holds the file names of the folder. They are only consulted when no form exists under the
+// listed spelling, so a differently spelled file never displaces one that is spelled as listed.
+FileMatch findFile(const QDir &dir, const QStringList &files, const QString &name)
+{
+    for (const QLatin1String suffix : FileSuffixes) {
+        const QString path = dir.filePath(name + suffix);
+        if (QFileInfo::exists(path))
+            return {path, {}};
+    }
+    for (const QLatin1String suffix : FileSuffixes) {
+        const QString wanted = name + suffix;
+        QStringList matches;
+        for (const QString &file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                matches.append(file);
+        }
+        if (matches.size() == 1)
+            return {dir.filePath(matches.first()), {}};
+        if (!matches.isEmpty())
+            return {QString(), matches};
+    }
+    return {};
+}
+
+} // namespace
 
 const QStringList &SystemDataNames()
 {
@@ -61,10 +111,9 @@
 
 QString LoadDataSetFromBytes(const QByteArray &bytes, const QString &fileName, core::DataSet &dataSet)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // The suffix is lowercased first, so "Module.JSON" also takes the JSON path; any other suffix
-    // is treated as packet bytes.
-    if (suffix == QLatin1String("json")) {
+    // The case of the suffix does not matter, so "Module.JSON" also takes the JSON path; any other
+    // suffix is treated as packet bytes.
+    if (hasSuffix(fileName, JsonSuffix)) {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
         if (!document.isObject())
@@ -91,7 +140,7 @@
         return QStringLiteral("\"%1\" is not a system data set").arg(name);
     // A .CacheData file is read by the data set itself from its path instead of through
     // LoadDataSetFromBytes.
-    if (path.endsWith(QLatin1String(".CacheData"), Qt::CaseInsensitive)) {
+    if (hasSuffix(path, CacheDataSuffix)) {
         const QString error = target->loadFromFile(path);
         return error.isEmpty() ? QString() : path + QStringLiteral(": ") + error;
     }
@@ -107,24 +156,24 @@
     const QDir dir(directory);
     if (!dir.exists())
         return {QStringLiteral("%1: no such folder").arg(directory)};
-    // The suffix order sets precedence, so when both Module.json and Module.packet exist the JSON
-    // file is loaded and the packet is ignored.
-    static const QStringList suffixes = {QStringLiteral(".json"), QStringLiteral(".CacheData"), QStringLiteral(".packet")};
+    // Read once for all names; sorted, so that an error lists rival files in a stable order.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     for (const QString &name : SystemDataNames()) {
-        QString found;
-        for (const QString &suffix : suffixes) {
-            if (QFileInfo::exists(dir.filePath(name + suffix))) {
-                found = dir.filePath(name + suffix);
-                break;
-            }
+        const FileMatch match = findFile(dir, files, name);
+        // Two spellings of one form, such as MODULE.json beside module.json, are reported rather
+        // than letting the sort order choose between them.
+        if (!match.rivals.isEmpty()) {
+            errors.append(QStringLiteral("%1: more than one file for %2 (%3)")
+                              .arg(directory, name, match.rivals.join(QStringLiteral(", "))));
+            continue;
         }
-        // A name without a file is reported and skipped, leaving its slot unchanged, while the
-        // remaining names still load.
-        if (found.isEmpty()) {
+        // A name without a file in any spelling is reported and skipped, leaving its slot
+        // unchanged, while the remaining names still load.
+        if (match.path.isEmpty()) {
             errors.append(QStringLiteral("%1: no %2.json, %2.CacheData or %2.packet").arg(directory, name));
             continue;
         }
-        const QString error = loadFile(name, found);
+        const QString error = loadFile(name, match.path);
         if (!error.isEmpty())
             errors.append(error);
     }
